When a parameter list or a subscripted list refuses to grow past its limit, the std::out_of_range it throws says "Range check error" and nothing more. Nobody reading it can tell which parameter, list or entry was meant, nor which limit was exceeded, although the text for an absent subscript already names its place.

Please let the range text keep that first line and go on to name the refused parameter or entry and the reason. Negative indexes and indexes that are too high should read differently. The exception type, the limits and the "is undefined" texts must stay as they are.

The range check in this code is sound, but its message is useless for finding the cause. The function rangeError() takes no arguments and throws std::out_of_range with the fixed text "Range check error". Three functions call it: TMult::Set when a new entry would go into a full list, TMult::Assign when too many lines are given, and TParams::extendTo when an index is outside the permitted range. The three situations need different corrections from the caller, yet they produce the same seventeen characters.

The contrast with undefinedText is what makes this look like a gap and not a choice. For an absent subscript, the code follows FOwner from the list to its record and on to the parameter list, asks for the broker's name, and composes something like "TRPCBroker_instance.Param[0].Mult[7]" before the line "is undefined". So the information needed for a good range message is already within reach at the moment of refusal. It is simply not used there.

I want the range text to have three lines. The first stays "Range check error", so that a person or a search that relies on those words still finds them at the start. The second names the parameter or entry in the notation undefinedText uses. The third gives the reason, with the limit in it. The separator is a carriage return and line feed, as in the existing undefined text, so both kinds of message break their lines in the same way.

Take a list that belongs to slot 0 of a broker without an object name and already holds 65535 entries. Calling Set("x", "1") with a subscript it lacks gives "Range check error" today. With the new text, the second line is "TRPCBroker_instance.Param[0].Mult[x]" and the third is "cannot be added, because the list already holds 65535 entries". The reader then knows the list, the subscript and the limit.

For the parameter list, take index 70000 on the same broker. The condition index >= MaxCount holds today and the text is again the bare phrase. Afterwards the second line is "TRPCBroker_instance.Param[70000]" and the third is "lies past index 65534, the last a parameter can have". That number is MaxCount - 1, because the condition already refuses 65535 itself.

A negative index deserves its own wording. An index of -1 usually comes from a failed search whose result was not checked, whereas 70000 suggests a runaway loop or a bad input. Telling someone that -1 is past 65534 would be wrong, and a neutral "outside the range" would hide the distinction. So the third line for -1 is "lies before the first parameter, which has index 0". The condition in extendTo need not be split for this, since the function that composes the text can look at the index.

TMult::Assign with lines is slightly different, because no single subscript is handed in. The lines become subscripts "0", "1" and so on, so with 70000 lines the first one that does not fit has subscript "65535", which is MaxCount itself. I name that entry and state how many lines were given. A nameless list outside any parameter list then reports "TMult_instance[65535]" and "cannot be added, because 70000 lines were given and a list holds at most 65535". The wording cannot be shared with Set, because here the list need not be full; it may even be empty.

The most natural design would be a private member of TMult that returns the entry's name, used by both undefinedText and the range texts. That needs a declaration in the class, and I want to keep this within the implementation, without changing the class for a message. A free function cannot do the work either, because FOwner is private to the list. What every TMult member can already call is undefinedText, which starts with exactly the name I need and always closes with the same fixed ending.

I therefore give that ending one definition, undefinedEnding(), and let undefinedText append it. A small helper, entryText, returns the text shortened by the length of that ending. It cuts by length and does not search for the words, so a subscript that itself contains "is undefined" does no harm. Because the ending is defined once, the two functions cannot drift apart. This is a little indirect, so it gets a comment on both sides.

The broker part is easier to share. TParams::OwnerName is a public type, so a free function slotText can take the name callback and an index and build "TRPCBroker_instance.Param[0]", with the same fallback when the broker's name is empty. undefinedText then adds a dot and the list's Name, which gives the same string as the present concatenation. extendTo can pass its own FBrokerName and the refused index. Without a callback, slotText returns only "Param[70000]", since there is no broker to name.

undefinedText must keep its present behaviour for a list whose parameter list has no broker callback. Its if condition still requires FBrokerName to be set before it uses slotText, so such a list goes on naming only itself, for example "Mult[7]". I leave that alone, and a range error on the same list gets the same short name because it is derived from the same text. Consistency between the two messages matters more here than adding a slot number to one of them.

Nothing changes about when a call is refused or what state it leaves behind. Set still replaces an existing value before it reaches the limit, so a full list accepts that. Assign still checks before clearing, so the old entries survive a refusal. extendTo still throws before it resizes the slots. The texts are composed only on the failing path, as arguments to functions that never return, so normal additions pay nothing for them. The callback that supplies the broker's name is now also called while a range error is being composed, which is harmless as long as it only reads a name, and it probably does no more than that.

The visible difference for callers is the longer what(). Code that catches std::out_of_range by type is unaffected, and so is code that looks for the first line. Anything that compares the whole text for equality would notice, so that still has to be checked across the program before this goes in. The conversion to std::string goes through toStdString, as Get does for the undefined text, so a subscript with letters outside ASCII arrives as UTF-8.

Tests should pin the full text for each of the four cases: a full list, too many lines, a negative index and an index of 65535. The last one is the first refused value, so it also guards the boundary. One list should belong to a parameter list with a broker name callback that returns an empty string, one callback should return a real name, and one list should stand alone. I would also assert that the undefined text for each of these owners is exactly what it is now, since undefinedText is the one function whose result must not move while its body does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters of a remote call in memory and copies them between lists. A parameter list
  * owns its records through pointers, each record holds a subscripted list, and back pointers lead
- * from list to record to parameter list, used to compose the error text for an absent subscript.
+ * from list to record to parameter list, used to compose the error texts for an absent subscript
+ * and for an entry that does not fit; both name the entry in the same way.
  * Entries live in one vector in their visible order, while a hash from case-folded subscript to
  * position serves the lookups. Whatever moves entries must mark that hash invalid; the next lookup
  * then rebuilds it.
@@ -20,8 +21,58 @@
 // 0.
 constexpr qsizetype MaxCount = 65535;
 
-[[noreturn]] void rangeError() {
-    throw std::out_of_range("Range check error");
+// Closes the text for an absent subscript; all that stands before it is the name of the entry.
+QString undefinedEnding() {
+    return QStringLiteral("\r\nis undefined");
+}
+
+// The name of an entry, taken from the text that calls it undefined: "Mult[7]\r\nis undefined"
+// gives "Mult[7]". Cut by length, so a subscript may contain the words of the ending.
+QString entryText(const QString &undefinedText) {
+    return undefinedText.chopped(undefinedEnding().size());
+}
+
+// The name of a parameter slot: "TRPCBroker_instance.Param[0]" for slot 0 of a broker without an
+// object name, "Param[0]" for a parameter list that no broker owns.
+QString slotText(const TParams::OwnerName &brokerName, int index) {
+    const QString param = QStringLiteral("Param[") + QString::number(index) + u']';
+    if (!brokerName)
+        return param;
+    QString broker = brokerName();
+    if (broker.isEmpty())
+        broker = QStringLiteral("TRPCBroker_instance");
+    return broker + u'.' + param;
+}
+
+// Three lines: the fixed words, the name of the refused parameter or entry, and the reason.
+[[noreturn]] void rangeError(const QString &place, const QString &reason) {
+    const QString text = QStringLiteral("Range check error\r\n") + place + QStringLiteral("\r\n") + reason;
+    throw std::out_of_range(text.toStdString());
+}
+
+// One more entry for a full list.
+[[noreturn]] void entryRefused(const QString &entry) {
+    const QString reason = QStringLiteral("cannot be added, because the list already holds ") +
+                           QString::number(MaxCount) + QStringLiteral(" entries");
+    rangeError(entry, reason);
+}
+
+// More lines than a list can hold, whatever it holds now; entry is the first that does not fit.
+[[noreturn]] void linesRefused(const QString &entry, qsizetype lineCount) {
+    const QString reason = QStringLiteral("cannot be added, because ") + QString::number(lineCount) +
+                           QStringLiteral(" lines were given and a list holds at most ") +
+                           QString::number(MaxCount);
+    rangeError(entry, reason);
+}
+
+// A negative index is mostly an unchecked search result, one too high a runaway count, so the
+// two read differently.
+[[noreturn]] void indexRefused(const QString &slotName, int index) {
+    if (index < 0)
+        rangeError(slotName, QStringLiteral("lies before the first parameter, which has index 0"));
+    const QString reason = QStringLiteral("lies past index ") + QString::number(MaxCount - 1) +
+                           QStringLiteral(", the last a parameter can have");
+    rangeError(slotName, reason);
 }
 } // namespace
 
@@ -40,19 +91,17 @@
 
 // For subscript 7 in slot 0 of a broker without an object name the first line reads
 // "TRPCBroker_instance.Param[0].Mult[7]"; a nameless list outside any parameter list gives
-// "TMult_instance[7]".
+// "TMult_instance[7]". The range errors take the name of a refused entry from this text through
+// entryText(), so it must close with undefinedEnding().
 QString TMult::undefinedText(const QString &subscript) const {
     QString owner;
     if (FOwner && FOwner->FOwner && FOwner->FOwner->FBrokerName) {
-        QString broker = FOwner->FOwner->FBrokerName();
-        if (broker.isEmpty())
-            broker = QStringLiteral("TRPCBroker_instance");
-        owner = broker + QStringLiteral(".Param[") + QString::number(FOwner->FOwner->indexOf(FOwner)) +
-                QStringLiteral("].") + Name;
+        const TParams &params = *FOwner->FOwner;
+        owner = slotText(params.FBrokerName, params.indexOf(FOwner)) + u'.' + Name;
     } else {
         owner = Name.isEmpty() ? QStringLiteral("TMult_instance") : Name;
     }
-    return owner + u'[' + subscript + u']' + QStringLiteral("\r\nis undefined");
+    return owner + u'[' + subscript + u']' + undefinedEnding();
 }
 
 void TMult::rebuildIndex() const {
@@ -93,7 +142,7 @@
         return;
     }
     if (qsizetype(FEntries.size()) >= MaxCount)
-        rangeError();
+        entryRefused(entryText(undefinedText(subscript)));
     if (FSorted) {
         FEntries.insert(FEntries.begin() + sortedInsertPosition(subscript), Entry{subscript, {value}});
         FIndexValid = false;
@@ -162,8 +211,9 @@
 
 void TMult::Assign(const QStringList &lines) {
     // Checked before clearing, so a refused assignment leaves the old entries in place.
+    // Subscripts count from 0, so the first line too many would get MaxCount as its subscript.
     if (lines.size() > MaxCount)
-        rangeError();
+        linesRefused(entryText(undefinedText(QString::number(MaxCount))), lines.size());
     FEntries.clear();
     FIndex.clear();
     FIndexValid = true;
@@ -188,8 +238,9 @@
 TParams::~TParams() = default;
 
 void TParams::extendTo(int index) {
+    // Refused before the slots grow, so the list stays as it was.
     if (index < 0 || index >= MaxCount)
-        rangeError();
+        indexRefused(slotText(FBrokerName, index), index);
     if (index >= int(FSlots.size()))
         FSlots.resize(index + 1);
 }
